The storage tests publish their properties almost entirely by binding plain fields, so several ways of publishing go unchecked. These are properties with a getter and setter, wide and UTF-8 characters, lists held in a TStringList or behind custom accessors, and 64-bit integers, which must stay out of storage. Republishing a name is checked only for its place, not for whether the new accessors take effect. Please cover these forms in the property walk, in saving and in loading, and cover copying through accessors. A regression there would silently corrupt or lose saved settings.

The test object TDerived binds each of its properties to a field whose type is close to the stored form. Separator is a char, When is a double, and Lines is a vector of strings. TPublishedProperties offers more than that: Char also takes a char32_t or a std::string holding one UTF-8 character, Strings also takes a TStringList or a TStringsAccess, Int64 exists so that a property can be listed without being stored, and most scalar kinds accept a getter and a setter. Settings objects in the program probably rely on these forms, because the usage example at the head of the storage header shows a font size published through a setter with side effects.

The second weakness is in republishing. TDerived publishes Title again after Flag, but binds it to the same field that TBase used. The names test can therefore show that the property keeps its place, yet it would also pass if the second registration were ignored completely. The header promises that the accessors are replaced, and it takes a republished property with different accessors to check that promise.

I handle the two groups differently. The extra character types, the TStringList and the 64-bit integer fit naturally into TDerived, because the tests that walk it already state full lists of names and full logs. If Mark, Quote, Ticks and Notes join that object, those exact comparisons extend to them. The character properties also get non-empty defaults, '*' for Mark and an apostrophe for Quote, so a test of default values sees codes other than zero.

The getter and setter forms need an object of their own. If an accessor merely returned a field unchanged, the log would look the same as with a bound field, and the test would prove little. So I want a class, TComputed, that holds each such value in another form than the one it publishes. ReadOnly is published as its opposite, Cents as a fraction, Folder with a slash at the end, and Ports as lines of text.

TComputed also republishes Count, so that the published value is one less than the field. With the default Count of 1, the replaced getter gives 0, while the accessor from TBase would give 1. Setting the published value to 4 has to leave 5 in the field. That separates the two registrations in both directions, which republishing Title on the same field cannot do.

For the written form, take the test that sets Separator to a comma. Today its expected log goes from "Separator=44" straight to "When=1.500000". With Mark set to the euro sign and Quote to an e with an acute accent, "Mark=8364" and "Quote=233" stand between those two entries. The Quote value takes two bytes in UTF-8, so a walk that stored only the first byte would write 195 and fail.

Ticks is set to 5000000000 in the same test and must leave no line, since the header says that 64-bit integers are never stored even though their kind is in the default set. The log is compared as a whole, so a stray entry would fail the comparison without a separate check. The names test pins the other half of the rule: Ticks still appears in the walk, between When and Lines.

The reading rules gain a useful contrast. An existing case gives Separator the code 300 and expects it to stay '.', because 300 does not fit a char. The same 300 is valid for Mark, which must take it, and for Quote, which must become the two bytes C4 AC. A range check copied carelessly from the narrow overload to the others would fail here. I also offer a stored value for Ticks and expect the field to stay 0, because skipping the kind has to hold for loading as well.

The kind filter deserves attention because Quote is a std::string in memory but a character in storage. With tkString and tkClass excluded, Quote must remain in the log as 39 while Title disappears, and Mark stays as 42. Notes must vanish along with Lines, since a string list is a class property whatever container holds it. I also want the kinds checked directly on the property list, so that a failure points at registration rather than at saving.

For the round trip I use a character outside the basic plane for Mark, code point 1F600 in hexadecimal, and the three-byte euro sign for Quote. The Notes list ends with a blank line, which would be lost if the TStringList were rebuilt by splitting joined text. I compare Mark as a uint32_t, because streaming a char32_t is deleted in newer language versions, and I do not want the check to depend on how the test library prints that type.

With TComputed, the conversions show up as concrete text. A Count of 5 is written as "Count=4", ReadOnly true as "Editable=False", 1999 cents as "Price=19.990000" and the folder "out/logs" as "Folder=out/logs/". Loading that log into a second object must restore 5, true, 1999 and "out/logs". The Price setter adds a half before truncating, so that a product such as 1998.9999 still becomes 1999. The receiving object starts with a different port, which shows that its list is replaced and not extended.

Two existing storage rules also need to hold for values that do not come from a bound field. An empty string supplied by a getter is written by default and skipped when StoreEmptyValues is off. A list whose element is present without entries is emptied, while a list whose element is absent is kept. I run the list rule for both Notes and Ports. I do not assert whether a zero integer or an empty character counts as an empty value, because nothing I know of the interface settles that.

Copying takes one more case. CopyPublishedProperties is described as working by name, so copying between two TComputed objects should carry every value across. That alone could pass if fields were copied directly, so I also copy from a TBase whose Count is 4 into a TComputed. Its setter must turn that into 5. I keep TDerived out of this test, because it publishes a null object and I would first have to check how the copy treats one.

I considered counting setter calls to prove that loading uses them, but that would pin how often the walk calls a setter, which the interface does not promise. Comparing the converted results tests what matters and leaves the implementation free. The whole change stays within the tests, so the program itself behaves as before. What I still have to confirm by running the suite is that each overload does what its header comment states.

@@ -158,8 +158,12 @@
     TColour Colour = coRed;
     TFontStyles Styles;
     char Separator = '.';
+    char32_t Mark = U'*';
+    std::string Quote = "'";  // one character as UTF-8 text, which may take several bytes
     double When = 0;
+    int64_t Ticks = 0;  // listed in the walk, but never stored
     std::vector<std::string> Lines;
+    TStringList Notes;
     TItems Items;
     TFont Font;
     TFont* Missing = nullptr;
@@ -173,8 +177,12 @@
         p.Enumeration("Colour", Colour, ColourNames);
         p.Set("Styles", Styles, FontStyleNames);
         p.Char("Separator", Separator);
+        p.Char("Mark", Mark);
+        p.Char("Quote", Quote);
         p.Float("When", When);
+        p.Int64("Ticks", Ticks);
         p.Strings("Lines", Lines);
+        p.Strings("Notes", Notes);
         p.Object("Items", &Items);
         p.Object("Font", &Font);
         // A null object still appears in the list of properties, but saving writes no element for
@@ -183,6 +191,41 @@
     }
 };
 
+// Publishes through getters and setters, and holds each of those values in another form than the
+// one it publishes. A test can therefore tell whether a value went through them.
+class TComputed : public TBase {
+public:
+    bool ReadOnly = false;        // published as its opposite, "Editable"
+    int32_t Cents = 250;          // published as a fraction, "Price"
+    std::string Folder = "data";  // published with a slash at the end
+    std::vector<int32_t> Ports;   // published as lines of text
+    void PublishProperties(TPublishedProperties& p) override
+    {
+        TBase::PublishProperties(p);
+        // Published again with other accessors than the base's: the published value is one less
+        // than the field.
+        p.Integer("Count", [this] { return Count - 1; }, [this](int32_t v) { Count = v + 1; });
+        p.Boolean("Editable", [this] { return !ReadOnly; }, [this](bool v) { ReadOnly = !v; });
+        // The half makes the cast round to the nearest cent instead of cutting off.
+        p.Float("Price", [this] { return Cents / 100.0; },
+                [this](double v) { Cents = static_cast<int32_t>(v * 100 + 0.5); });
+        // An empty folder gets no slash, so it is published as an empty string.
+        p.String("Folder", [this] { return Folder.empty() ? Folder : Folder + "/"; },
+                 [this](const std::string& v) { Folder = v.substr(0, v.find_last_not_of('/') + 1); });
+        TStringsAccess ports;
+        ports.Get = [this] {
+            std::vector<std::string> lines;
+            for (int32_t port : Ports) lines.push_back(std::to_string(port));
+            return lines;
+        };
+        ports.Set = [this](std::vector<std::string> lines) {
+            Ports.clear();
+            for (const auto& line : lines) Ports.push_back(std::stoi(line));
+        };
+        p.Strings("Ports", ports);
+    }
+};
+
 std::vector<std::string> Names(TPersistent& o)
 {
     std::vector<std::string> names;
@@ -197,7 +240,41 @@
 {
     TDerived d;
     EXPECT_EQ(Names(d), (std::vector<std::string>{"Count", "Title", "Flag", "Colour", "Styles", "Separator",
-                                                  "When", "Lines", "Items", "Font", "Missing"}));
+                                                  "Mark", "Quote", "When", "Ticks", "Lines", "Notes",
+                                                  "Items", "Font", "Missing"}));
+}
+
+TEST(PublishedProperties, RepublishedNameTakesTheNewAccessors)
+{
+    TComputed c;
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Count", "Title", "Editable", "Price", "Folder", "Ports"}));
+    const TPublishedProperties props = c.Properties();
+    const TPropInfo* count = props.Find("Count");
+    ASSERT_NE(count, nullptr);
+    // The field holds 1, which is what the accessors of TBase would give.
+    EXPECT_EQ(count->GetOrd(), 0);
+    count->SetOrd(4);
+    EXPECT_EQ(c.Count, 5);
+    EXPECT_EQ(props.Find("Absent"), nullptr);
+}
+
+TEST(PublishedProperties, KindFollowsTheStoredFormNotTheFieldType)
+{
+    TDerived d;
+    const TPublishedProperties props = d.Properties();
+    struct Case { const char* name; TTypeKind kind; bool isStringList; };
+    // Quote and Title are both a std::string in memory, but only Title is stored as text. Items is
+    // a class property like the two lists, but holds an object instead of lines.
+    for (const Case& c : {Case{"Separator", tkChar, false}, Case{"Mark", tkChar, false},
+                          Case{"Quote", tkChar, false}, Case{"Title", tkString, false},
+                          Case{"Ticks", tkInt64, false}, Case{"Lines", tkClass, true},
+                          Case{"Notes", tkClass, true}, Case{"Items", tkClass, false}}) {
+        SCOPED_TRACE(c.name);
+        const TPropInfo* prop = props.Find(c.name);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->Kind, c.kind);
+        EXPECT_EQ(prop->IsStringList, c.isStringList);
+    }
 }
 
 TEST(PublishedProperties, FontMembersInStoredOrderAndSizeFollowsHeightAt96Dpi)
@@ -228,6 +305,11 @@
     d.Colour = coBlue;
     d.Styles = {fsBold, fsItalic};
     d.Separator = ',';
+    d.Mark = U'\u20AC';
+    d.Quote = "\xC3\xA9";
+    d.Ticks = 5000000000;
+    d.Notes.Add("n");
+    d.Notes.Add("");
     d.When = 1.5;
     d.Lines = {"a", ""};
     // Each item sets only one of its two properties, so the log also shows that an empty Name and
@@ -241,9 +323,13 @@
     // Sets are stored as a bit mask, so bold and italic give 1 + 2 = 3, and characters as their
     // code, 44 for the comma. List lines are plain values named item0, item1 and so on, while
     // collection items are nested elements with the same names. Missing leaves no line at all.
+    // Wide and UTF-8 characters are stored as their code too: 8364 for the euro sign and 233 for
+    // the e with an acute accent, not its two bytes. Ticks leaves no line, being a 64-bit integer.
     const std::vector<std::string> expected{
         "Count=1", "Title=base", "Flag=True", "Colour=coBlue", "Styles=3", "Separator=44",
+        "Mark=8364", "Quote=233",
         "When=1.500000", "<Lines>", "Lines/item0=a", "Lines/item1=", "</Lines>",
+        "<Notes>", "Notes/item0=n", "Notes/item1=", "</Notes>",
         "<Items>", "<Items/item0>", "Items/item0/Name=x", "Items/item0/Value=0", "</Items/item0>",
         "<Items/item1>", "Items/item1/Name=", "Items/item1/Value=7", "</Items/item1>", "</Items>",
         "<Font>", "Font/Charset=1", "Font/Color=0", "Font/Height=-11", "Font/Name=MS Sans Serif",
@@ -284,12 +370,14 @@
     s.StoreSelf = false;
     s.StoredObject = &d;
     s.TypeKinds.Exclude(tkString);
-    // Lines disappears from the log along with Items and Font, and Title goes with the strings.
-    // Separator stays, so a character does not count as a string here.
+    // Lines and Notes disappear from the log along with Items and Font, and Title goes with the
+    // strings. Separator, Mark and Quote stay, so a character does not count as a string here, not
+    // even one held in a std::string.
     s.TypeKinds.Exclude(tkClass);
     s.SaveProperties();
     EXPECT_EQ(s.log, (std::vector<std::string>{"Count=1", "Flag=False", "Colour=coRed", "Styles=0",
-                                               "Separator=46", "When=0.000000"}));
+                                               "Separator=46", "Mark=42", "Quote=39",
+                                               "When=0.000000"}));
 }
 
 TEST(BaseStorage, RoundTripAndReadingRules)
@@ -301,6 +389,12 @@
     d.Colour = coGreen;
     d.Styles = {fsUnderline};
     d.Separator = ';';
+    // A code that needs more than 16 bits, and a character of three bytes.
+    d.Mark = U'\U0001F600';
+    d.Quote = "\xE2\x82\xAC";
+    d.Ticks = 7;
+    d.Notes.Add("first");
+    d.Notes.Add("");
     d.When = 45000.25;
     d.Lines = {"one", "", "three"};
     d.Items.Add()->Name = "a";
@@ -330,6 +424,12 @@
     EXPECT_EQ(e.Separator, ';');
     EXPECT_DOUBLE_EQ(e.When, 45000.25);
     EXPECT_EQ(e.Lines, d.Lines);
+    // Compared as a number, because a char32_t cannot be streamed in newer language versions.
+    EXPECT_EQ(static_cast<uint32_t>(e.Mark), 0x1F600u);
+    EXPECT_EQ(e.Quote, "\xE2\x82\xAC");
+    EXPECT_EQ(e.Notes.ToVector(), (std::vector<std::string>{"first", ""}));
+    // The 7 was never stored, so the default remains.
+    EXPECT_EQ(e.Ticks, 0);
     ASSERT_EQ(e.Items.Count(), 2);
     EXPECT_EQ(e.Items.GetItem(1)->Name, "b");
     EXPECT_EQ(e.Font.Size(), 12);
@@ -356,6 +456,13 @@
         {"character code", {{"Separator", "44"}}, [](const TDerived& d) { EXPECT_EQ(d.Separator, ','); }},
         {"character code out of range keeps the value", {{"Separator", "300"}},
          [](const TDerived& d) { EXPECT_EQ(d.Separator, '.'); }},
+        // The code that is too large for a char is a valid one for the two wider forms.
+        {"the same code fits a wide character", {{"Mark", "300"}},
+         [](const TDerived& d) { EXPECT_EQ(static_cast<uint32_t>(d.Mark), 300u); }},
+        {"the same code becomes two bytes of UTF-8", {{"Quote", "300"}},
+         [](const TDerived& d) { EXPECT_EQ(d.Quote, "\xC4\xAC"); }},
+        {"64-bit integers are not read", {{"Ticks", "9"}},
+         [](const TDerived& d) { EXPECT_EQ(d.Ticks, 0); }},
         {"Size after Height wins", {{"Font/Height", "-40"}, {"Font/Size", "12"}},
          [](const TDerived& d) { EXPECT_EQ(d.Font.Height(), -16); }},
         {"absent elements keep values", {}, [](const TDerived& d) {
@@ -454,6 +561,104 @@
     EXPECT_EQ(e.Title, "unchanged");
 }
 
+TEST(BaseStorage, AccessorsConvertOnSavingAndLoading)
+{
+    TComputed c;
+    c.Count = 5;
+    c.ReadOnly = true;
+    c.Cents = 1999;
+    c.Folder = "out/logs";
+    c.Ports = {80, 443};
+    TMemoryStorage s;
+    s.StoreSelf = false;
+    s.StoredObject = &c;
+    s.SaveProperties();
+    // Every line but Title's differs from the field behind it, so the getters were used.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Count=4", "Title=base", "Editable=False",
+                                               "Price=19.990000", "Folder=out/logs/", "<Ports>",
+                                               "Ports/item0=80", "Ports/item1=443", "</Ports>"}));
+    s.Rewind();
+
+    TComputed e;
+    // Has to go: the list is replaced as a whole.
+    e.Ports = {8080};
+    s.StoredObject = &e;
+    s.LoadProperties();
+    EXPECT_EQ(e.Count, 5);
+    EXPECT_TRUE(e.ReadOnly);
+    EXPECT_EQ(e.Cents, 1999);
+    EXPECT_EQ(e.Folder, "out/logs");
+    EXPECT_EQ(e.Ports, c.Ports);
+}
+
+TEST(BaseStorage, EmptyStringFromAGetterIsSkippedOnlyWhenAsked)
+{
+    TMemoryStorage s;
+    TComputed c;
+    c.Folder.clear();
+    s.StoreSelf = false;
+    s.StoredObject = &c;
+    auto has = [&](const std::string& line) {
+        return std::find(s.log.begin(), s.log.end(), line) != s.log.end();
+    };
+    s.SaveProperties();
+    EXPECT_TRUE(has("Folder="));
+    s.log.clear();
+    s.StoreEmptyValues = false;
+    s.SaveProperties();
+    EXPECT_FALSE(has("Folder="));
+    // The string that is not empty is still written.
+    EXPECT_TRUE(has("Title=base"));
+}
+
+TEST(BaseStorage, ListsOfOtherTypesAreClearedWhenPresentAndKeptWhenAbsent)
+{
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "absent");
+        TMemoryStorage s;
+        // Elements without entries stand for empty lists.
+        if (present) s.elements = {"Notes", "Ports"};
+        s.StoreSelf = false;
+        TDerived d;
+        d.Notes.Add("old");
+        s.StoredObject = &d;
+        s.LoadProperties();
+        EXPECT_EQ(d.Notes.Count(), present ? 0 : 1);
+        TComputed c;
+        c.Ports = {80};
+        s.StoredObject = &c;
+        s.LoadProperties();
+        EXPECT_EQ(c.Ports.size(), present ? 0u : 1u);
+    }
+}
+
+TEST(Persistent, CopyGoesThroughTheAccessors)
+{
+    TComputed a, b;
+    a.Count = 5;
+    a.Title = "t";
+    a.ReadOnly = true;
+    a.Cents = 1999;
+    a.Folder = "out";
+    a.Ports = {80, 443};
+    b.Ports = {8080};
+    CopyPublishedProperties(a, b);
+    EXPECT_EQ(b.Count, 5);
+    EXPECT_EQ(b.Title, "t");
+    EXPECT_TRUE(b.ReadOnly);
+    EXPECT_EQ(b.Cents, 1999);
+    EXPECT_EQ(b.Folder, "out");
+    EXPECT_EQ(b.Ports, a.Ports);
+
+    // TBase publishes its field as it is, and the setter of the other class adds one to it. A copy
+    // from field to field would give 4.
+    TBase base;
+    base.Count = 4;
+    CopyPublishedProperties(base, b);
+    EXPECT_EQ(b.Count, 5);
+    EXPECT_EQ(b.Title, "base");
+}
+
 TEST(Persistent, GeneralAssignFailsForUnrelatedClassesAndCollectionsCopyItems)
 {
     TFont f;
